The random runs that compare the real queue with ReferenceQueue never ask for the head with Peek or search with FindByPriority. The test of kept adds also leaves both out of its readers, so a mistake in either on a large or freshly filled heap could go unseen. Have the mixed run compare the head at every step and searches at intervals, and the deep run compare searches after each round. Let both calls take part as readers of kept adds. A search of an empty queue should also be shown to yield none and notify nothing.

The tests hold the real queue against ReferenceQueue by feeding both the same operations and comparing what they answer. In the mixed run, the periodic check at `step % 97 == 0` collects `q.Values()` and compares it with `ref.Values()`. The deep run makes the same comparison once per round and then checks the slot of each key. Neither place calls Peek or FindByPriority, and ReferenceQueue has no counterpart for them: around `size()` it offers `Values` and `SlotOf`.

Equal slots do not prove that these two calls are right. Values reads the array from front to back, while FindByPriority walks the tree, cuts off subtrees whose root is later than the limit, and stops at a match. A wrong child index or a wrong bound in that walk would leave every slot comparison green. The same holds for Peek, which is a separate read with its own empty case.

The kept adds have a similar gap. EnqueueSoon holds entries back until the next call of another member, so each reader has to apply them before it answers. The list of readers has an entry for PeekPriority and one for Dequeue, but none for Peek or FindByPriority. In the header both do apply the kept adds first, so the new cases should pass as the code stands. Their purpose is to hold that behaviour in place.

Take a fresh queue with one kept add, serial 1 at priority 2, and a reader key of 10. Suppose FindByPriority forgot to apply kept adds. Under the present list no reader calls it, so nothing would notice, because the next reader would apply the add itself. With the new reader the limit is 10 % 8, which is 2. The directly fed queue visits serial 1 and the other visits nothing, so the two lists differ and the assertion fails.

For the reference side I add a Peek that returns -1 when the queue is empty, as its other answers do, and a recursive FindByPriority. The recursion is the plain statement of the rule: an index past the end or an entry later than the limit ends that branch, then the entry itself is offered, then the left child, then the right. The start index is a defaulted last parameter, so the tests pass only a limit and a predicate and no second private function is needed.

An alternative is to derive the expected answer from `ref.Values()` by filtering on priority. That would give slot order, though, and the real search promises pre-order, so the first match could differ even when both sides are right. Another option is to add more small fixed cases. Those remain useful for reading, but they cannot reach the heap shapes that thousands of mixed operations produce, and the reference already stands beside the real queue for exactly this purpose.

Both comparisons with the reference go through one helper, CompareSearches, which runs two searches per limit. The first refuses every value and records what it was offered, so the whole walk is compared, including which subtrees were cut off. The second accepts multiples of five and compares the answer. Without the second search, a walk that went on past its match would not be caught, since a search that always refuses never has to stop.

As an example, take a head of value 10 at priority 0, a left child of value 7 at priority 1 and a right child of value 8 at priority 3. At step 97 the present lines compare only the values in slot order, which are 10, 7, 8. With the new lines the limit is 97 % 16, which is 1. Both walks must then visit 10 and 7 and leave out 8, and the accepting search must return 10 from both sides.

Drawing the limits from `rng` would shift every later operation in the mixed run. I take them from the step number instead, so the operations and step numbers of that run stay as they are. Since 97 leaves a remainder of 1 when divided by 16, successive checks move through the limits 0 to 15 in turn. The head is cheap to compare, so Peek is checked on every step, right after the count. In the deep run I use the limits 3, 700 and 999 after each round, which range from a low cut to one that should let everything through.

The list of readers is different, because making it longer probably changes which reader follows which burst if the loop picks by the length of the list. That is acceptable: both queues still get identical calls, so any sequence must agree. Neither new reader changes an entry, and each makes its first call directly on the queue, so no other member can apply the kept adds before it.

Two details need care. The Enqueue reader stores serial -k, so a real entry can carry serial -1. The Peek reader therefore compares whether the pointers are null before it compares serials, as the PeekPriority reader already does. CompareSearches uses ASSERT macros, and a failed one only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the step, or the round and limit, to the message.

The empty queue gets one more check beside Peek, Dequeue and Remove: a search whose predicate accepts anything must still return null, and the notification count must stay 0. The comment there speaks of three calls, so it has to say four. No production code changes, and every existing check stays in place. What the tests should pin down is the walking order, the cut at the limit, the stop at the first match, the head after each mixed step and the application of kept adds by both reads.

@@ -123,11 +123,13 @@
 TEST(KeyedPriorityQueue, EmptyQueueYieldsNoneAndNotifiesNothing) {
     Queue q;
     int notifications = 0;
-    // Subscribed before the three calls, so a notification from any of them would be counted.
+    // Subscribed before the four calls, so a notification from any of them would be counted.
     q.SubscribeFirstElementChanged([&](Queue&, const Queue::HeadChangedArgs&) { ++notifications; });
     EXPECT_EQ(q.Peek(), nullptr);
     EXPECT_EQ(q.Dequeue(), nullptr);
     EXPECT_EQ(q.Remove("A"), nullptr);
+    // The predicate accepts anything, so only the lack of entries can make the answer none.
+    EXPECT_EQ(q.FindByPriority(10, [](const Value&) { return true; }), nullptr);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -270,6 +272,16 @@
         for (int i = 1; i <= size(); ++i) out.push_back(heap[i].value);
         return out;
     }
+    int Peek() const { return size() == 0 ? -1 : heap[1].value; }
+    // The first value that match accepts in the subtree at slot i, the entry itself before its left
+    // and then its right branch. An entry at the limit still counts; a later one ends its branch.
+    template <class Match>
+    int FindByPriority(std::uint64_t limit, Match&& match, int i = 1) const {
+        if (i > size() || !Higher(heap[i].p, limit)) return -1;
+        if (match(heap[i].value)) return heap[i].value;
+        const int left = FindByPriority(limit, match, 2 * i);
+        return left != -1 ? left : FindByPriority(limit, match, 2 * i + 1);
+    }
     int size() const { return static_cast<int>(heap.size()) - 1; }
     // Real slots start at 1, so 0 is free to mean that the key is absent.
     int SlotOf(int key) const {
@@ -307,6 +319,28 @@
     // The inverse of heap: whatever moves an entry must write its new index here as well.
     std::map<int, int> slot;
 };
+
+// Searches both queues up to the same limit. Neither search changes its queue, so this can stand
+// between any two operations.
+template <class RealQueue>
+void CompareSearches(const RealQueue& q, const ReferenceQueue& ref, std::uint64_t limit) {
+    // Every value is refused, so the lists show the whole walk and which branches were cut off.
+    std::vector<int> visited, expected;
+    auto none = q.FindByPriority(limit, [&](const std::shared_ptr<int>& v) {
+        visited.push_back(*v);
+        return false;
+    });
+    ref.FindByPriority(limit, [&](int v) {
+        expected.push_back(v);
+        return false;
+    });
+    ASSERT_EQ(none, nullptr);
+    ASSERT_EQ(visited, expected);
+    // One value in five is accepted, so this search has to stop at the first match on its way.
+    auto found = q.FindByPriority(limit, [](const std::shared_ptr<int>& v) { return *v % 5 == 0; });
+    const int expectedFound = ref.FindByPriority(limit, [](int v) { return v % 5 == 0; });
+    ASSERT_EQ(found ? *found : -1, expectedFound);
+}
 
 // Thousands of mixed operations with many equal priorities: the same slots and the same answers as the
 // literal steps, so the hole-based sifts and the flat key index change nothing observable.
@@ -337,10 +371,16 @@
             ASSERT_EQ(got ? *got : -1, ref.Remove(key)) << "step " << step;
         }
         ASSERT_EQ(q.Count(), ref.size());
+        auto head = q.Peek();
+        ASSERT_EQ(head ? *head : -1, ref.Peek()) << "step " << step;
         if (step % 97 == 0) {
             std::vector<int> values;
             for (auto& v : q.Values()) values.push_back(*v);
             ASSERT_EQ(values, ref.Values()) << "step " << step;
+            // 97 % 16 is 1, so successive checks go through the limits 0 to 15 in turn, without
+            // drawing from rng.
+            const std::uint64_t limit = static_cast<std::uint64_t>(step % 16);
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(q, ref, limit)) << "step " << step;
         }
     }
 }
@@ -413,6 +453,10 @@
         std::vector<int> values;
         for (auto& v : q.Values()) values.push_back(*v);
         ASSERT_EQ(values, ref.Values()) << "round " << round;
+        // 999 is the latest priority of any round and lets every entry through; 3 does so in the
+        // middle round only.
+        for (const std::uint64_t limit : {3u, 700u, 999u})
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(q, ref, limit)) << "round " << round << " limit " << limit;
         // Walks all 6000 possible keys, so those that were removed or never added are checked as
         // well.
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(q.SlotOf(k * 7), ref.SlotOf(k * 7)) << "key " << k * 7;
@@ -477,6 +521,33 @@
              if (pa) {
                  ASSERT_EQ(*pa, *pb);
              }
+         }},
+        {"Peek",
+         [](ValueKeyedQueue& a, ValueKeyedQueue& b, int) {
+             // An entry of the Enqueue reader can have the serial -1, so an empty queue is told by
+             // its null pointer and not by a number.
+             auto x = a.Peek();
+             auto y = b.Peek();
+             ASSERT_EQ(x != nullptr, y != nullptr);
+             if (x) {
+                 ASSERT_EQ(x->serial, y->serial);
+             }
+         }},
+        {"FindByPriority",
+         [](ValueKeyedQueue& a, ValueKeyedQueue& b, int k) {
+             // The priorities run from 0 to 7, and k % 8 puts the limit at one of them.
+             const std::uint64_t limit = static_cast<std::uint64_t>(k % 8);
+             // Refuses every value, so each list holds the whole walk.
+             auto record = [](std::vector<int>& seen) {
+                 return [&seen](const std::shared_ptr<Keyed>& v) {
+                     seen.push_back(v->serial);
+                     return false;
+                 };
+             };
+             std::vector<int> seenA, seenB;
+             ASSERT_EQ(a.FindByPriority(limit, record(seenA)), nullptr);
+             ASSERT_EQ(b.FindByPriority(limit, record(seenB)), nullptr);
+             ASSERT_EQ(seenA, seenB);
          }},
         {"Dequeue",
          [](ValueKeyedQueue& a, ValueKeyedQueue& b, int) {
